The remove-range tests set positions mostly through the start options. Nothing checks the end group when its hyphen is searched from the end of the name or shifted, or when neither start mode is on. A mistake confined to the end group could therefore go unnoticed. Please cover a position counted from the start, one counted from the end, a shifted hyphen and a hyphen searched from the end, each in both groups and in every pairing, including start after end and both equal. Also cover a rule with no start mode on. The rule's behaviour stays as it is.

The rule deletes the stretch between two positions, and each position comes from its own group of options. The header of RenamingRuleRemoveRange declares ten start values and ten end values that line up pair by pair. That symmetry makes one kind of mistake easy: an end option wired to the wrong index, or read from the start group, can survive while the start group is correct. The present table does not set the end group's hyphen direction or its shift, so an end group that ignored either would pass.

The second gap is next to the row for a missing end flag. That row turns removeRangeEndAtCharacterRadio off, puts the start at 4 and turns "abcdef" into "ef", because the end falls back to 0. No row does the opposite, with the start flag off and the end placed somewhere. I add it with the end at position 2: the start is 0, "ab" goes, and the expected name is "cdef". Under the present lines this input is simply not tried.

For the positions themselves, more hand-written rows are possible, but four ways of placing a position make sixteen start and end pairs, and most of those rows would repeat long option names. I would rather describe each way once and let ::testing::Combine form the pairs. Each pair is then a separate test instance, so one failing pair does not hide the others. The existing table stays the place for individual examples with a written-out result.

All four places refer to "abc-def-ghi", which has 11 characters. Two from the start is position 2, and two from the end is position 9. The first hyphen stands at 3, so a shift of 1 gives 4. A search from the end finds the hyphen at 7, and the position is the one before it. I choose four different positions on purpose: if one option were ignored or confused with another, most pairs that use it would give a visibly different name.

Take the start as the hyphen searched from the end and the end as the shifted first hyphen. The start is 7 and the end is 4, so the rule should remove the three characters of "def" and leave "abc--ghi". Reversing the two groups must give the same name. The present lines try neither of these. When both groups use the same place, the stretch is empty and the name should come back whole. The expected name is everything before the smaller position followed by everything from the larger one, so one expression covers both orders and the equal case.

The test sets options by index rather than by name. OptionValue holds a const char pointer, so deriving an end option's name from a start option's name would need strings that outlive the list. The enum already documents the pairing, and the distance from StartAtFirstRadio to EndAtLastRadio gives the offset between the groups. This also makes the test depend on the documented order, which is useful: if somebody reorders one group alone, some pairs should fail.

One detail needs care. A new rule already has modes on, so the test clears StartAtFirstRadio and EndAtCharacterRadio before it turns on the chosen ones. When the chosen end mode is the character mode, the same flag is cleared and then set again. The order of the calls therefore matters, and the setting to yes() has to come last. The remaining character options keep their defaults, which probably means the first hyphen in both groups.

The name has no extension, so setting the extension aside plays no part in these pairs. I compare through toStdString so that a failure prints readable names rather than depending on how GoogleTest prints a QString. The standard headers for std::min, std::max and std::tuple are included directly. Only tests change. The expected values rest on the positions the rule is documented to compute, so I still have to run the suite to confirm all sixteen pairs and the new row.

@@ -2,6 +2,9 @@
 #include "support/RuleCases.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -19,6 +22,24 @@
     return QList<OptionValue>{{"removeRangeEndAtCharacterRadio", no()}, {radio, yes()}} + more;
 }
 
+// A position in abc-def-ghi, and the start options that give it.
+struct Place
+{
+    int radio;
+    int option;
+    QVariant value;
+    qsizetype position;
+};
+
+QList<Place> places()
+{
+    using Rule = RenamingRuleRemoveRange;
+    return {{Rule::StartAtPositionFromStartRadio, Rule::StartPositionFromStart, n(2), 2},
+            {Rule::StartAtPositionFromEndRadio, Rule::StartPositionFromEnd, n(2), 9},
+            {Rule::StartAtCharacterRadio, Rule::StartCharacterShift, n(1), 4},
+            {Rule::StartAtCharacterRadio, Rule::StartCharacterFrom, s(u"End"), 7}};
+}
+
 } // namespace
 
 class RemoveRangeRule : public RuleCaseTest
@@ -29,6 +50,34 @@
 {
     check(u"RenamingRuleRemoveRange"_qs);
 }
+
+// Every place as the start with every place as the end, in either order.
+class RemoveRangePlaces : public ::testing::TestWithParam<std::tuple<Place, Place>>
+{
+};
+
+TEST_P(RemoveRangePlaces, RemovesBetweenThem)
+{
+    using Rule = RenamingRuleRemoveRange;
+    // The end options follow the start options in the same order.
+    constexpr int toEnd = Rule::EndAtLastRadio - Rule::StartAtFirstRadio;
+    const auto &[start, end] = GetParam();
+    Rule rule;
+    rule.setOptionAt(Rule::StartAtFirstRadio, no());
+    rule.setOptionAt(start.radio, yes());
+    rule.setOptionAt(start.option, start.value);
+    rule.setOptionAt(Rule::EndAtCharacterRadio, no());
+    rule.setOptionAt(end.radio + toEnd, yes());
+    rule.setOptionAt(end.option + toEnd, end.value);
+
+    const QString name = u"abc-def-ghi"_qs;
+    const QString expected = name.left(std::min(start.position, end.position))
+        + name.mid(std::max(start.position, end.position));
+    EXPECT_EQ(applied(rule, name).toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RemoveRangePlaces,
+                         ::testing::Combine(::testing::ValuesIn(places()), ::testing::ValuesIn(places())));
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveRangeRule, ::testing::Values(
     // The worked example on abc-def-ghi.
@@ -61,6 +110,11 @@
              startAt("removeRangeStartAtPositionFromStartRadio", {{"removeRangeStartPositionFromStart", n(4)}})
                  + QList<OptionValue>{{"removeRangeEndAtCharacterRadio", no()}},
              u"ef"},
+    // No start flag: the start is 0, so everything before the end goes.
+    RuleCase{u"abcdef",
+             QList<OptionValue>{{"removeRangeStartAtFirstRadio", no()}}
+                 + endAt("removeRangeEndAtPositionFromStartRadio", {{"removeRangeEndPositionFromStart", n(2)}}),
+             u"cdef"},
     // A from-end distance beyond the name gives 0.
     RuleCase{u"abcdef",
              startAt("removeRangeStartAtPositionFromEndRadio", {{"removeRangeStartPositionFromEnd", n(99)}})
